The SQL function tests run an aggregate over a group holding exactly one row, so they show that COUNT, SUM, AVG, MIN, MAX and LIST take in a first value, but not that they combine it with later ones. A step routine that merely overwrote its result would pass. Let an expression be evaluated over a group of a chosen number of equal rows, and check these aggregates over three rows, including LIST's separators. Check also that an integer SUM outgrowing its type reports error 389. Existing calls should keep using one row.

The helper `accumulate_one_row` imitates the grouping code for the smallest possible group. It resets the aggregate node, clears `EXPR_EVALUATED`, calls the routine once to initialise it, and then calls the routine once more for the single row. The fixture's `evaluate` calls this helper before it evaluates the root, and a caller has no way to ask for a larger group.

That leaves the accumulating part of an accumulator untested. With one row, `sum(5)` gives 5 whether the step adds its operand to the running value or simply stores it. `count(*)` gives 1 whether the step increments or writes a constant 1. `list('a')` gives `a`, so no separator is needed and a wrong one goes unnoticed. `avg(4)` is a sum divided by a count, and with one row the divisor is 1, so even a count that never moves past 1 is invisible.

The smallest useful extension is a row count. I give `evaluate` a third parameter, `rows`, with a default of 1, and pass it to the helper, which becomes `accumulate_rows`. The initialising call stays outside the loop, because it happens once per group. Evaluating the operand, testing it for NULL and calling the step routine go inside the loop, because these happen once per row. With the default, the sequence of calls is the one that runs today, so calls to `evaluate` that pass one or two arguments keep their results.

Every row of such a group holds the same literals, since the operands are built once from the expression text. Rows with different values would need either a source of column values or literals rewritten between steps, and that is much more machinery than this fixture has. Equal rows already separate adding from storing, which is the main gap. They are weaker for MIN and MAX: they only show that a repeated value leaves the result alone, not that the smaller or larger of two values wins.

I also consider putting the row count into the existing case table, but that table pairs most aggregates with a SQLite call that answers for a single row. Each larger group would need a different SQLite expression, and I would have to check how the oracle script treats it. A separate test with literal expectations is simpler, because the results over three equal rows follow directly from the definitions of the functions.

Take `sum(5)` as an example. Today the routine is called twice, once to initialise and once for the row, and the text is `5`. With `rows` set to 3 it is called four times, and the text must be `15`. For `list('a', ';')` the present result is `a`, while three rows must give `a;a;a`. The one-operand form must give `a,a,a`, because the program supplies a comma as the default second operand.

Several rows also make the range check of the integer sum reachable with ordinary literals. `sum(2000000000)` fits a 32-bit INT over one row and must print that number. Over two rows the sum is 4000000000, which is beyond the INT maximum of 2147483647. The aggregate's documented contract is that such a sum raises error 389 instead of wrapping, so the expected text is `error 389`. `avg(2000000000)` over the same two rows must still answer 2000000000, because AVG sums integers as decimals.

The handling of NULL has to stay per row and keep its exception. A NULL operand does not reach the step routine, except for `bif_list_step`, which gets the row either way, and `count(*)` has no operand to test at all. Moving the whole condition into the loop keeps these rules for each row. The descent into operands must pass `rows` on as well. Otherwise an aggregate below the conversion to text, or the SUM and COUNT below AVG's division, would not see the requested group.

A `rows` value of 0 would make only the initialising call, which is how an empty group should look. COUNT should then probably answer 0, but I do not pin that here, because what each aggregate holds after initialisation still has to be checked one by one. The new test therefore stays with groups of one, two and three rows.

The test should cover each kind of accumulator: the count with and without an operand, the sum in its integer, decimal and double forms, the average, the maximum and minimum, and the list with both separators. I compare through `same_value`, because the number of digits in a decimal average is a matter of text format and not of accumulation. That function accepts identical text first, so the list results and the error text can only match exactly.

@@ -232,14 +232,14 @@
   ExprNode* finish_node(ExprNode* node) override { return node; }
 };
 
-// Accumulators run as the grouping code runs them over one group holding one row: the
-// initialising call, then the row.
-void accumulate_one_row(ExprNode* n) {
+// Accumulators run as the grouping code runs them over one group: the initialising call, then
+// one call for each of its `rows` rows. The operands are literals, so all rows are equal.
+void accumulate_rows(ExprNode* n, int rows) {
   // Descends first, because an aggregate can sit below other nodes: under the conversion to text
   // that evaluate() adds, or below AVG's division.
   for (uint32_t i = 0; i < n->operand_count; ++i) {
     ExprNode* op = expr_pair(n, i)->operand;
-    if (op != nullptr) accumulate_one_row(op);
+    if (op != nullptr) accumulate_rows(op, rows);
   }
   if ((n->flags & EXPR_AGGREGATE) == 0) return;
   n->type.descriptor->reset_value(n, 0);
@@ -247,13 +247,15 @@
   // the initialising one.
   n->flags &= ~EXPR_EVALUATED;
   n->routine(n);
-  // count(*) has no operand and so no value that could be null; its row is counted
+  // count(*) has no operand and so no value that could be null; its rows are counted
   // unconditionally.
   ExprNode* value = n->operand_count > 0 ? expr_pair(n, 0)->operand : nullptr;
-  if (value != nullptr) expr_evaluate(value);
-  // A null operand does not reach the step routine, so an aggregate over it keeps its initial
-  // value. The list routine is the exception and gets the row either way.
-  if (value == nullptr || (value->flags & EXPR_NULL) == 0 || n->routine == bif_list_step) n->routine(n);
+  for (int row = 0; row < rows; ++row) {
+    if (value != nullptr) expr_evaluate(value);
+    // A null operand does not reach the step routine, so an aggregate over it keeps its initial
+    // value. The list routine is the exception and gets the row either way.
+    if (value == nullptr || (value->flags & EXPR_NULL) == 0 || n->routine == bif_list_step) n->routine(n);
+  }
 }
 
 // Frees a built tree whose nodes may be shared (AVG's SUM and COUNT read one operand): each
@@ -327,8 +329,8 @@
 
   // "f(args)" parsed, built, resolved and evaluated: the value as text ("NULL", or
   // "error <n>" when building or evaluating raised error n); `number` gets the function
-  // number of the outermost call.
-  std::string evaluate(const std::string& expression, int* number = nullptr) {
+  // number of the outermost call. Aggregates run over one group of `rows` equal rows.
+  std::string evaluate(const std::string& expression, int* number = nullptr, int rows = 1) {
     std::string error;
     const ParseNode* item = parse_item(expression, &error);
     // Parse failures come back as ordinary text beginning with "parse error", which the tests
@@ -359,9 +361,9 @@
       shown = b->convert_to_type(node, TYPE_LONG_VARCHAR, false, 0);
       if (!builder.ok(shown)) return raised("to text");
     }
-    // Aggregates must have seen their row before the root is evaluated, otherwise the evaluation
+    // Aggregates must have seen their rows before the root is evaluated, otherwise the evaluation
     // would read an accumulator that was never initialised.
-    accumulate_one_row(shown);
+    accumulate_rows(shown, rows);
     expr_evaluate(shown);
     std::string out;
     // An error takes precedence over the null flag and the value, since neither means anything
@@ -737,6 +739,37 @@
   EXPECT_GT(calls, 500);
 }
 
+// One row shows only that a step takes its operand in; from the second row on, the step has to
+// combine the operand with what the accumulator already holds.
+TEST_F(FunctionResolutionTest, AggregatesCombineTheRowsOfAGroup) {
+  const struct Group {
+    const char* call;
+    int rows;
+    const char* want;
+  } groups[] = {
+      {"count(*)", 3, "3"},
+      {"count(7)", 3, "3"},
+      {"sum(5)", 3, "15"},
+      {"sum(2.5)", 3, "7.5"},
+      {"sum(1.5e0)", 3, "4.5"},
+      {"avg(4)", 3, "4"},
+      {"max('b')", 3, "b"},
+      {"min(3)", 3, "3"},
+      {"list('a')", 3, "a,a,a"},
+      {"list('a', ';')", 3, "a;a;a"},
+      // The sum of an INT stays INT: the value fits once but not twice. AVG sums it as a decimal.
+      {"sum(2000000000)", 1, "2000000000"},
+      {"sum(2000000000)", 2, "error 389"},
+      {"avg(2000000000)", 2, "2000000000"},
+  };
+  for (const Group& g : groups) {
+    SCOPED_TRACE(std::string(g.call) + " over " + std::to_string(g.rows) + " rows");
+    const std::string got = evaluate(g.call, nullptr, g.rows);
+    // By value, because a decimal average may carry trailing zeros.
+    EXPECT_TRUE(same_value(got, g.want)) << "got " << got << ", want " << g.want;
+  }
+}
+
 TEST_F(FunctionResolutionTest, ArgumentCountsAndUnknownNamesAreRefusedByTheParser) {
   std::string error;
   EXPECT_EQ(parse_item("substr('a')", &error), nullptr);
